ScrollList can go on following the pointer with no button held, either when a click begins and ends within one frame or when the list is disabled mid-drag and enabled again. A one-frame click should count as a click, and a re-enabled list should start at rest.

The pointer state relies on m_pointerDown matching the real button, and there are two ways for them to drift apart. In PointerInput, the branch for a pointer that is not yet down records the press and then returns unconditionally. The check of GetMouseButtonUp(0) sits after that return, and Input reports "Up" only in the frame the change happens. The other way is through OnEnable, which resets m_blockInput and m_autoScrollIndex but leaves m_pointerDown, m_isDragging and m_inputSpeed as they were when the list was disabled.

Take a press at y 2 inside the touch rectangle that is released in the same frame. Today m_pointerDown becomes true, the function returns, and the release is gone by the next frame. If the pointer then moves to y 5, the list probably treats those 3 units as a drag. With the new flow, the press sets m_pointerDown and both y values to 2, then reaches the release check in the same call, so the click ends there. Likewise, a list disabled with m_pointerDown true and m_inputSpeed 2 keeps both values on enabling today, whereas it will now start with false and 0.

I prefer falling through to the existing release check over ending the press whenever GetMouseButton(0) is false. That alternative would also notice a release missed while the list was disabled, but it would notice it late and could take it for a fresh click. Clearing the state in OnEnable avoids this, and a button still held at that point needs a new press before it drags again.

In an ordinary press frame the code after the release check now runs too. It should be harmless because m_mouseDownPosY, m_lastMousePosY and y are equal, so the distance moved is 0, but the drag threshold there still has to be checked. Tests should pin down that a one-frame click inside the selection rectangle raises selectionEvent once and that later pointer movement leaves the container alone. Another should disable the list mid-drag, release, enable it and expect Speed() to be 0.

@@ -121,6 +121,11 @@
 void ScrollList::OnEnable()
 {
     m_blockInput = true;
+    // A release goes unseen while the list is disabled, so neither a press from before nor the
+    // momentum it left may carry over.
+    m_pointerDown = false;
+    m_isDragging = false;
+    m_inputSpeed = 0;
     m_autoScrollIndex = -1;
     StartRoutine(StartUp());
 }
@@ -211,12 +216,12 @@
     {
         const Engine::RectTransform* touch =
             m_touchRectTransform ? m_touchRectTransform.Get() : m_itemContainer.Get();
-        if (Engine::Input::GetMouseButtonDown(0) && Holds(touch, pointer))
-        {
-            m_pointerDown = true;
-            m_mouseDownPosY = m_lastMousePosY = y;
-        }
-        return;
+        if (!Engine::Input::GetMouseButtonDown(0) || !Holds(touch, pointer))
+            return;
+        // No return after a press: a quick click can end in the frame it began in, and its release
+        // is reported in that frame only.
+        m_pointerDown = true;
+        m_mouseDownPosY = m_lastMousePosY = y;
     }
     if (Engine::Input::GetMouseButtonUp(0))
     {
